The heap tuning in `platform` fails silently. If glibc does not take one of the `mallopt` settings, or the system refuses advice about large pages, nothing says so, and the only sign is slower marking or a stall in a frame. Each such refusal should be named on stderr with its reason or its cost, without flooding the output while pool pages are made. A briefly busy kernel should not cost the advice at once, a failed page size query must not distort the advised range, and the advice should leave the caller's `errno` alone. Return values stay as they are.

Everything here is a preference: nothing breaks when glibc or the kernel declines, the program just runs slower. That is probably why no result is checked today. The trouble is that a declined preference looks exactly like a granted one, so someone who looks into slow marking or a hitch in a frame cannot tell from the program whether the tuning is in force.

The three `mallopt` calls in `HeapStats_RetainFreedMemory` are the plainest case. `mallopt` returns 0 when it does not take a value, and all three results are dropped. The first asks for a 32 MiB mmap threshold, which the comment describes as the largest glibc allows. That limit depends on the platform and the glibc build, so a refusal is a real possibility. Large blocks would then keep being mapped and unmapped directly, which is what the function sets out to avoid.

With a refused threshold, the present code carries on to the next call and prints nothing. With the new code, stderr gets `HeapStats: mallopt(M_MMAP_THRESHOLD, 33554432) refused: large freed blocks go back to the system`, and the other two settings are still attempted. I put the check in a small helper, `SetHeapOption`, that takes the option's name and the cost of losing it, because `mallopt` does not explain itself through `errno` and the bare option number would help nobody.

`Advise` is the second case, and there the result cannot simply be treated as success or failure. The range reaches past the block on purpose, so it often covers addresses that are not mapped yet. `madvise` applies the advice to the mapped parts and then returns -1 with `ENOMEM`. That is the expected outcome, so it must stay quiet. Reporting any nonzero result would print a false alarm on an ordinary start.

`EAGAIN` is different: it means a kernel resource is short for the moment. I try up to three times in that case. Repeating the call over the whole range is harmless, since advising the same memory twice leaves it in the same state. The bound matters because two of the callers hold the lock on the ranges. I add no sleep, because waiting inside an allocation path would be worse than losing the advice.

Any other error is a refusal worth a line. The typical one is `EINVAL` from a kernel built without transparent large pages. Today `HeapStats_PreferLargePagesAhead` for a 64 KiB block on such a system drops the -1, returns true and leaves `errno` at `EINVAL`. With the new code it still returns true, but stderr says `HeapStats: no large pages ahead of the heap's blocks: Invalid argument`, and `errno` has the value it had before the call.

I considered returning false there. The memory manager passes this result on to its own callers, and a test in `HeapStatsTest.cpp` asserts true for a 64 KiB block before the advice is ended. On a kernel without large pages that assertion would start failing, and the memory manager might act on a meaning it does not expect. So the answer stays as it is, and the report carries the extra information.

The same false currently covers two situations: the advice was ended, or `Record` found no free entry. The first is the normal state once frames run, and it must stay silent. The second means that later arenas go without large pages during loading. I split the condition so that only the full table is reported, while both paths still return false with nothing advised.

Pool pages are made again and again, so a refusal printed on every call would flood stderr. Each calling place gets a static `Refusal` with its own message and a flag, and `ReportOnce` prints only for the first caller that sets the flag. The flag has to be atomic, since `HeapStats_PreferLargePages` calls `Advise` without taking the lock, so two threads can meet there. The `mallopt` helper needs no flag, as the retention setup is presumably done once at start.

`HeapStats_EndLargePagesAhead` is where a lost error matters most. If `MADV_NOHUGEPAGE` fails, untouched memory keeps the earlier preference, and a frame can still fault in a whole large page. The ranges are forgotten right afterwards, so nothing tries again later. The three attempts help a little here, and the message states the consequence. I keep clearing the ranges as before, because the contract is that no advice reaches ahead from then on.

One exception belongs to this function. A kernel without large pages rejects `MADV_NOHUGEPAGE` with `EINVAL` as well, but there is then nothing to end and no stall to fear. The earlier `MADV_HUGEPAGE` over the same ranges has already reported the refusal. A second line warning of stalls would be wrong, so `Advise` ignores exactly that pair of advice and error.

`SmallPage` converts the result of `sysconf` straight to `uintptr_t`. A failure returns -1, which becomes the largest value of the type. Take the rounding in `HeapStats_PreferLargePages` with address 0x7f0000000010: adding `SmallPage() - 1` wraps to 0x7f000000000e, the mask leaves only the lowest bit, and the start becomes 0. The advice then covers everything mapped below the end of the block. With a fallback of 4096 the start is 0x7f0000001000. The failure is very unlikely, but the result would be far from a mere preference. If the real page is larger than 4096, the kernel rejects a misaligned start, and that refusal is now reported.

Restoring `errno` belongs to the same problem. Since `ENOMEM` is a normal outcome of advising ahead, an allocation that succeeds can today leave `errno` saying that memory ran out. `Advise` therefore saves the value on entry and puts it back after any report. I write with `fprintf` to stderr because it needs no other part of the program, and stderr is unbuffered, so the message should not need a heap buffer of its own.

As for tests, the existing expectations on the return values should hold unchanged. A useful addition would set `errno` to a known value, call `HeapStats_PreferLargePagesAhead` on a fresh block and expect the value to survive, which works on any kernel. The refusal messages are harder to provoke portably. A test could capture stderr across many calls and check that the same line appears at most once, whatever the kernel supports.

@@ -11,6 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <mutex>
 #include <new>
@@ -30,15 +34,31 @@
 #endif
 }
 
+#ifndef RUNNER_SANITIZER_HEAP
+namespace {
+
+// mallopt answers 0 for a value it does not take, without a reason in errno. The heap still works
+// then, only slower, so the refusal is reported and the program goes on.
+void SetHeapOption(int option, const char* name, int value, const char* consequence) {
+    if (mallopt(option, value) != 0) return;
+    std::fprintf(stderr, "HeapStats: mallopt(%s, %d) refused: %s\n", name, value, consequence);
+}
+
+}  // namespace
+#endif
+
 void HeapStats_RetainFreedMemory() {
 #ifndef RUNNER_SANITIZER_HEAP
     // Blocks up to the largest threshold glibc allows come from the arenas, and their top is
     // trimmed only past a size no frame's garbage reaches.
-    mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
-    mallopt(M_TRIM_THRESHOLD, 256 * 1024 * 1024);
+    SetHeapOption(M_MMAP_THRESHOLD, "M_MMAP_THRESHOLD", 32 * 1024 * 1024,
+                  "large freed blocks go back to the system");
+    SetHeapOption(M_TRIM_THRESHOLD, "M_TRIM_THRESHOLD", 256 * 1024 * 1024,
+                  "the top of the heap may be trimmed early");
     // The heap grows well ahead of its blocks, so that the memory after a pool page is mapped,
     // and so advised for large pages, before anything touches it.
-    mallopt(M_TOP_PAD, 16 * 1024 * 1024);
+    SetHeapOption(M_TOP_PAD, "M_TOP_PAD", 16 * 1024 * 1024,
+                  "less memory is mapped ahead for large pages");
 #endif
 }
 
@@ -47,14 +67,48 @@
 
 constexpr uintptr_t kLargePage = 2 * 1024 * 1024;
 
+// Used when the system does not tell its page size.
+constexpr uintptr_t kSmallPageFallback = 4096;
+
 uintptr_t SmallPage() {
-    static const uintptr_t size = uintptr_t(sysconf(_SC_PAGESIZE));
+    static const uintptr_t size = [] {
+        const long answer = sysconf(_SC_PAGESIZE);
+        if (answer > 0) return uintptr_t(answer);
+        std::fprintf(stderr, "HeapStats: page size unknown, assuming %d bytes\n", int(kSmallPageFallback));
+        return kSmallPageFallback;
+    }();
     return size;
 }
 
-void Advise(uintptr_t start, uintptr_t end, int advice) {
-    // Parts of the range that are not mapped are skipped; the advice is only a preference.
-    if (end > start) madvise(reinterpret_cast<void*>(start), end - start, advice);
+// One kind of refusal, a static at the place it can happen. It is reported the first time only:
+// pool pages are made over and over.
+struct Refusal {
+    const char* message;
+    std::atomic<bool> reported{false};
+};
+
+void ReportOnce(Refusal& refusal, const char* reason) {
+    if (refusal.reported.exchange(true)) return;
+    std::fprintf(stderr, "HeapStats: %s: %s\n", refusal.message, reason);
+}
+
+// How often advice is given while the system says that it is short of resources for the moment.
+constexpr int kAdviseAttempts = 3;
+
+// The advice is only a preference: a refusal is reported, and the caller's errno is kept.
+void Advise(uintptr_t start, uintptr_t end, int advice, Refusal& refusal) {
+    if (end <= start) return;
+    const int callersErrno = errno;
+    int error = EAGAIN;
+    for (int i = 0; i < kAdviseAttempts && error == EAGAIN; ++i) {
+        error = madvise(reinterpret_cast<void*>(start), end - start, advice) == 0 ? 0 : errno;
+    }
+    // Parts of the range that are not mapped are skipped, which madvise answers with ENOMEM.
+    const bool skippedParts = error == ENOMEM;
+    // A system without large pages has none to end; it refused MADV_HUGEPAGE before.
+    const bool nothingToEnd = error == EINVAL && advice == MADV_NOHUGEPAGE;
+    if (error != 0 && !skippedParts && !nothingToEnd) ReportOnce(refusal, std::strerror(error));
+    errno = callersErrno;
 }
 
 // The stretches advised ahead of their first touch, merged where they meet, so that ending the
@@ -110,8 +164,15 @@
     const uintptr_t end = std::min(((last | (kLargePage - 1)) + 1) + kAhead, (last | (kArenaSpan - 1)) + 1);
     AheadRanges& ranges = Ahead();
     std::lock_guard guard(ranges.lock);
-    if (ranges.ended || !Record(ranges, start, end)) return false;
-    Advise(start, end, MADV_HUGEPAGE);
+    if (ranges.ended) return false;
+    if (!Record(ranges, start, end)) {
+        static Refusal full{"no large pages ahead of a new block"};
+        ReportOnce(full, "too many separate stretches are advised already");
+        return false;
+    }
+    // True even if the system refuses: the stretch is entered, and the refusal is reported.
+    static Refusal refusal{"no large pages ahead of the heap's blocks"};
+    Advise(start, end, MADV_HUGEPAGE, refusal);
     return true;
 #endif
 }
@@ -119,7 +180,8 @@
 void HeapStats_PreferLargePages([[maybe_unused]] const void* block, [[maybe_unused]] size_t size) {
 #ifndef RUNNER_SANITIZER_HEAP
     const uintptr_t address = reinterpret_cast<uintptr_t>(block);
-    Advise((address + SmallPage() - 1) & ~(SmallPage() - 1), address + size, MADV_HUGEPAGE);
+    static Refusal refusal{"no large pages behind a touched block"};
+    Advise((address + SmallPage() - 1) & ~(SmallPage() - 1), address + size, MADV_HUGEPAGE, refusal);
 #endif
 }
 
@@ -128,7 +190,10 @@
     AheadRanges& ranges = Ahead();
     std::lock_guard guard(ranges.lock);
     // Large pages already faulted in stay; only the untouched rest takes small pages from now on.
-    for (int i = 0; i < ranges.count; ++i) Advise(ranges.start[i], ranges.end[i], MADV_NOHUGEPAGE);
+    static Refusal refusal{"large pages ahead not ended, a frame that grows the heap may stall"};
+    for (int i = 0; i < ranges.count; ++i) {
+        Advise(ranges.start[i], ranges.end[i], MADV_NOHUGEPAGE, refusal);
+    }
     ranges.count = 0;
     ranges.ended = true;
 #endif
